The fork-with-threads cells that are meant to run without tracing take over whatever trace settings the person running the tests has in the environment. With those set, an untraced cell is no longer the case its name promises, and its probe may write into somebody's own trace folder. A traced cell also goes ahead when its domains file could not be written. Untraced cells should run with both trace variables absent, and traced cells with their own values. A failed write of the domains file should fail the test. Please cover the inherited settings with a test.

The table promises that some cells run with tracing on, which implies that the others run with it off. The present code keeps only the first half of that. Inside the `traced(GetParam())` branch it builds an environment with `QEL_BASECALL_TRACE_CONFIG` and `QEL_BASECALL_TRACE_FOLDER` set. For any other cell it leaves `options.environment` empty. An empty part of `ProcessOptions` keeps the caller's own, so an untraced cell inherits both variables from the shell that started the tests.

Take a developer who has exported `QEL_BASECALL_TRACE_CONFIG=/tmp/mine.txt` while debugging, and the cell `in_handler_returning`. Under the present lines the probe starts with `/tmp/mine.txt` as its trace configuration. That cell has a twin, `in_handler_returning_traced`, which exists to play the same fork with tracing on. With the inherited setting the two cells come close to being the same case, and a hang that shows up only without tracing could pass unnoticed. Under the new lines the probe's environment has no entry for that variable at all. The traced twin gets the path of `domains.txt` in its own temporary folder, both before and after.

The second weakness is in the traced branch. The domains file is written through a temporary `std::ofstream` whose state is never looked at. If the temporary folder is full or not writable, the stream fails silently and the probe is still pointed at a file that is missing or cut short. The library then probably traces nothing, and the cell may pass without having played its case. I keep the stream in a variable, close it, and assert `good()` after the close. The text is short and probably sits in the buffer until then, so a check before the close could miss a failed flush. A file that cannot be opened leaves the stream failed as well, so the same assertion catches both.

For the environment I use `environment_with`, which the traced branch already calls. Its contract is that each named variable is removed and then set again only where a value is given, so an empty `std::optional` expresses exactly what an untraced cell needs. Calling `unsetenv` in the test process before starting the probe would also work. However, it would change the environment of whatever else runs in that process, and the traced cells would still need their own list. Giving the probe an entirely fresh environment is worse, because it would also drop things like the library search path that the probe may depend on.

I put the choice into one small function, `probe_environment`, which takes the cell and the trace folder. Every cell then goes through the same call, and a test can check the result without starting a probe. The variable names and the file name become constants, since the function, the writing code and the new test have to agree on them.

The test has to make the inherited case real, because on a clean machine an untraced environment lacks the variables anyway and the check would prove nothing. So for each of the two variables it calls `setenv` with overwrite 0, which guarantees that the variable is present but keeps a value the caller already has. It then goes through all of `CELLS`. Afterwards it removes the variable only if it was absent before, so the test process is left as it was found. The checks inside the loop are `EXPECT_EQ`, so a failing cell does not skip that clean-up.

For each cell the test counts two things: the entries that set the variable, and the entries whose value starts with the cell's own trace folder. Both counts must be 1 for a traced cell and 0 for any other. The first count rules out a leaked or duplicated entry, and the second rules out a traced cell that carries the caller's value. This test forks nothing from a threaded process, so it needs none of the skips that the table has for sanitizer builds.

I do not assert that trace files appear after a traced cell. That would be a stronger check, but it depends on when the library creates and flushes them, which still has to be checked. The comment at the top should also say that the remaining cells run with tracing off whatever the caller has set, since that is now something the table guarantees.

@@ -1,15 +1,19 @@
 // The fork-with-threads table: forks from a side thread amid library calls, from a state-change
 // handler, of a child that forks again, in a loop while the parent streams reads, and while another
-// thread makes the process's first client; some cells run with tracing on. Each cell
+// thread makes the process's first client; some cells run with tracing on, the others with it off,
+// whatever the caller's own environment says. Each cell
 // runs the probe program in a process of its own against two stand-ins of this test (one of them
 // slow to call reads, so that its clients' queues fill up): the probe must end within a bounded
 // time with exit code 0 and no sanitizer report. The probe checks the rest and says what it
 // checked (fork_threads_probe.cpp); a failing cell shows its output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/client_api/client_fixtures.h"
 #include "tests/client_api/fork_threads_cells.h"
@@ -37,6 +41,22 @@
     return scenario;
 }
 
+constexpr const char* TRACE_CONFIG = "QEL_BASECALL_TRACE_CONFIG";
+constexpr const char* TRACE_FOLDER = "QEL_BASECALL_TRACE_FOLDER";
+constexpr const char* DOMAINS_FILE = "domains.txt";
+
+/// The caller's environment with the trace variables pointing into `traces` for a traced cell, and
+/// without them for any other: a caller who traces must not turn an untraced cell into a traced one.
+std::vector<std::string> probe_environment(Cell cell, const tavik::test::TempFolder& traces) {
+    std::optional<std::string> config;
+    std::optional<std::string> folder;
+    if (fork_threads::traced(cell)) {
+        config = (traces.path() / DOMAINS_FILE).string();
+        folder = traces.path().string();
+    }
+    return tavik::test::environment_with({{TRACE_CONFIG, config}, {TRACE_FOLDER, folder}});
+}
+
 class ForkThreadsTable : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(ForkThreadsTable, ChildrenNeverHangAndTheParentGoesOn) {
@@ -58,17 +78,41 @@
     tavik::test::ProcessOptions options;
     options.capture_folder = capture.path();
     if (fork_threads::traced(GetParam())) {
-        const auto domains = traces.path() / "domains.txt";
-        std::ofstream(domains.string()) << "tavik::TavikClientImpl trace_file\nbasecall_service::ReadBuffer trace_file\n";
-        options.environment = tavik::test::environment_with(
-                {{"QEL_BASECALL_TRACE_CONFIG", domains.string()}, {"QEL_BASECALL_TRACE_FOLDER", traces.path().string()}});
+        std::ofstream domains((traces.path() / DOMAINS_FILE).string());
+        domains << "tavik::TavikClientImpl trace_file\nbasecall_service::ReadBuffer trace_file\n";
+        domains.close();
+        ASSERT_TRUE(domains.good()) << "cannot write the trace domains file in " << traces.path().string();
     }
+    options.environment = probe_environment(GetParam(), traces);
 
     client_test::expect_probe_passed(tavik::test::run_program(
             FORK_THREADS_PROBE, {fork_threads::name_of(GetParam()), standin.address(), slow.address()}, options,
             tavik::test::generous_wait() * 6));
 }
 
+TEST(ForkThreadsEnvironment, TheCallersTracingReachesNoProbe) {
+    const tavik::test::TempFolder traces;
+    for (const char* name : {TRACE_CONFIG, TRACE_FOLDER}) {
+        const bool set_before = std::getenv(name) != nullptr;
+        ASSERT_EQ(::setenv(name, "of the caller", 0), 0);  // a value the caller did set stays
+        const std::string prefix = std::string(name) + "=";
+        for (const Cell cell : fork_threads::CELLS) {
+            int given = 0;
+            int own = 0;
+            for (const std::string& entry : probe_environment(cell, traces)) {
+                given += entry.rfind(prefix, 0) == 0 ? 1 : 0;
+                own += entry.rfind(prefix + traces.path().string(), 0) == 0 ? 1 : 0;
+            }
+            const int wanted = fork_threads::traced(cell) ? 1 : 0;
+            EXPECT_EQ(given, wanted) << name << " in " << fork_threads::name_of(cell);
+            EXPECT_EQ(own, wanted) << name << " in " << fork_threads::name_of(cell);
+        }
+        if (!set_before) {
+            ::unsetenv(name);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, ForkThreadsTable, ::testing::ValuesIn(fork_threads::CELLS),
                          [](const ::testing::TestParamInfo<Cell>& info) { return fork_threads::name_of(info.param); });
 
